The marked tab in the order window can disagree with the page shown. If Finalização is clicked from the items page while NaoFazPag is 1, the click is refused, yet that tab keeps the mark. The same happens with Itens when the manufacturer code is still missing after the order is loaded again.

The mark should follow the page however the page changes, and a refused tab click should leave it on the page still shown. While a "save the header first" notice is up, the mark should also stay with that page. Which moves are refused, the notices and the focus stay as they are.

The tabs Pag1, Pag2 and Pag3 are radio buttons, and a radio button is already checked by the time its clicked signal arrives. The click therefore moves the mark before any of the window's own rules have run. If a handler then decides not to change the page, it has to put the mark back itself. The present comment above the handlers says exactly this, but only the handler of Pag1 fully does it.

The handler of Pag1 restores all three tabs from telaAtual when NaoFazPag is 1 or SitPed is 999. The handlers of Pag2 and Pag3 test NaoFazPag as well, but they simply return. The tab that was clicked keeps the mark while the page behind it has not changed. The user reads one screen's name in the top bar and sees another screen's fields below it.

Take the items page on display, so telaAtual is 2, with NaoFazPag at 1, and a click on Pag3. Under the present lines Qt checks Pag3, the handler sees NaoFazPag at 1 and returns, and the window shows page 2 with Finalização marked. Under the new lines the same click first puts the mark back on Pag2, and then the handler returns. Page and mark agree, and the move is still refused without a notice, as it is today.

The branches for an empty order number have a weaker form of the same fault. They call setChecked(false) on the clicked tab, which has no effect on the checked button of an exclusive group, as the comment there already states. They then set Pag1 to checked only if telaAtual is 1. From the header page the mark comes back, but from any other page it would stay on the clicked tab. I still have to check whether the number can be empty on pages 2 and 3, but the handler should not depend on the answer.

There is a third way to get the mismatch, and it lies outside the handlers. With Cond different from 0, MostraTela2 loads the order again when CodigoFornecedor is empty, and it returns without changing the page if the code is still empty. Suppose the header is on display, Cond is 1, the number is filled in and the load brings no manufacturer. A click on Pag2 then ends with page 1 shown and Itens marked. With the new lines the mark is back on Pag1 before MostraTela2 runs, and nothing moves it afterwards, because the page does not change.

The common cause is that the mark is a second record of the current page, kept by hand wherever the page may change. MostraTela1, MostraTela2, MostraTela3, the VoltaCapa button and the backward swipe each pair setCurrentIndex with a setChecked of their own. Any exit that forgets its half leaves the two records apart. Adding the missing calls to the exits I have found would cure these cases, but the next early return could bring the fault back.

So I make the page the only source. QStackedWidget already emits currentChanged when its page changes, and I connect that signal to a small lambda, markShownTab, which sets the three tabs from telaAtual. After that, whatever changes the page moves the mark too, whether it is a button, a swipe or a method called from another part of the window. The setChecked calls beside the page changes become redundant, and I drop them so that there is one rule instead of several copies.

The signal does not cover a refused click, because the page does not change and nothing is emitted. For that, the tab handler calls markShownTab as its very first step, before it tests any flag. From then on the mark moves only if the page does, and each later return in the handler or in the MostraTela methods is correct without any care for the tabs. I prefer this to restoring the mark at each refusal, since it has to be right in one place only.

The lambda reads telaAtual and ignores the index that currentChanged carries. Showing a page can move the focus, and in this window a focus change can start further work, which could conceivably change the page again before the outer signal is delivered. Reading the current page at the moment of marking gives the right tab even then. It also keeps the three comparisons in the form the Pag1 handler already uses.

With the marking taken out, the three handlers differ very little, so I write them as one lambda that takes the page number. The flags keep their present meaning. NaoFazPag at 1 refuses any tab, and SitPed at 999 refuses only page 1. An empty number refuses pages 2 and 3. The two empty-number cases are not quite alike: the items tab sets Sai to 111 and sends the focus to Pedido, whereas the final tab does neither. I keep that difference rather than smoothing it over.

One visible detail changes when a move is refused with a notice. Today MostraTela2 with Cond at 0 marks Pag1 before it shows kGravarCapa, although the page moves to the header only afterwards. Likewise, a click on Pag3 leaves Finalização marked while the notice of MostraTela3 is up. With the new lines the mark stays on the page that is really behind the notice, and it moves to Pag1 together with the page. Once the method has finished, the result is the same as today.

Calls that do not change the page need a second look, because they no longer touch the tabs at all. MostraTela1 called while the header is already shown makes setCurrentIndex(0) a no-op, so no signal comes. That is harmless, since the mark was already on Pag1: the page change that led there set it, or the handler of the click restored it. The handling of Sai and the focus move in MostraTela1 do not depend on the mark and stay untouched.

Nothing has to change for callers. Other parts of the window and its tests call MostraTela1, MostraTela2 and MostraTela3 directly, and those methods keep their signatures, their order of notice and focus, and their use of Cond and Sai. If some other method still checks a tab beside its own page change, that is merely redundant. Since no new member is needed, the header stays as it is, and both lambdas can live where the other connections are made.

A test should compare the checked tab with telaAtual after each kind of move. It should click Pag3 from page 2 with NaoFazPag at 1 and expect Pag2 checked. It should click Pag2 from page 1 with Cond at 1 and a manufacturer that stays missing, and expect Pag1 checked. Accepted moves by tab, by VoltaCapa and by swipe belong in it too, because they now depend on the signal. A refused move with Cond at 0 should end on the header with Pag1 checked and Sai at 111.

@@ -5,7 +5,8 @@
  * back to the header) and Sai (111 holds back a notice or a focus move). focusMoved follows the
  * application's focus and turns it into one PedidoEnter and one PedidoExit per visit to the number
  * field. buildFrame must run before the bind methods, which use its widgets; pointB fills the
- * window, and closeSteps gives back what it holds.
+ * window, and closeSteps gives back what it holds. The mark of the tabs follows the page shown:
+ * changing the page moves it, and a click on a tab that is refused leaves it where it was.
  */
 #include "orders/order_window_037.h"
 #include "orders/order_window_037_texts.h"
@@ -226,42 +227,50 @@
     Cal->setObjectName(QStringLiteral("Cal"));
     Cal->hide();
 
-    // A radio button is already checked when clicked arrives, so a refused click has to set the
-    // tabs back to the page still shown. Unchecking the checked tab of the group has no effect; it
-    // is checking the right one that moves the mark.
-    connect(Pag1, &QRadioButton::clicked, this, [this] {
-        if (NaoFazPag == 1 || SitPed == 999) {
-            Pag1->setChecked(telaAtual() == 1);
-            Pag2->setChecked(telaAtual() == 2);
-            Pag3->setChecked(telaAtual() == 3);
-            return;
-        }
-        MostraTela1();
-    });
-    connect(Pag2, &QRadioButton::clicked, this, [this] {
+    // The mark of the tabs belongs to the page shown, whatever changed the page: a tab, a button
+    // of the pages or a swipe. Unchecking the checked tab of the group has no effect; it is
+    // checking the right one that moves the mark. The page is read here and not taken from the
+    // signal, since showing a page can move the focus, and what that starts may already have
+    // changed the page again.
+    const auto markShownTab = [this] {
+        Pag1->setChecked(telaAtual() == 1);
+        Pag2->setChecked(telaAtual() == 2);
+        Pag3->setChecked(telaAtual() == 3);
+    };
+    connect(m_screens, &QStackedWidget::currentChanged, this, markShownTab);
+
+    // A radio button is already checked when clicked arrives. The mark therefore goes back to the
+    // page still shown before anything is decided, and moves on only when the page does. A refusal,
+    // here or in the MostraTela methods, can then simply return, and a notice shown on the way
+    // stands over tabs that agree with the page behind it.
+    const auto tabClicked = [this, markShownTab](int page) {
+        markShownTab();
+        // The reference launch is still open: no tab leads anywhere until it is closed.
         if (NaoFazPag == 1)
             return;
-        // Without an order number there is nothing to show items for: the user is sent to the
-        // number field.
+        if (page == 1) {
+            // An order not calculated is not left for the header.
+            if (SitPed != 999)
+                MostraTela1();
+            return;
+        }
+        // Without an order number there is nothing to show on the other two pages. The items tab
+        // sends the user to the number field; the final tab leaves the focus where it is.
         if (m_header->Pedido->text().isEmpty()) {
-            Pag2->setChecked(false);
-            Pag1->setChecked(telaAtual() == 1);
-            Sai = 111;
-            m_header->Pedido->setFocus(Qt::OtherFocusReason);
+            if (page == 2) {
+                Sai = 111;
+                m_header->Pedido->setFocus(Qt::OtherFocusReason);
+            }
             return;
         }
-        MostraTela2();
-    });
-    connect(Pag3, &QRadioButton::clicked, this, [this] {
-        if (NaoFazPag == 1)
-            return;
-        if (m_header->Pedido->text().isEmpty()) {
-            Pag3->setChecked(false);
-            Pag1->setChecked(telaAtual() == 1);
-            return;
-        }
-        MostraTela3();
-    });
+        if (page == 2)
+            MostraTela2();
+        else
+            MostraTela3();
+    };
+    connect(Pag1, &QRadioButton::clicked, this, [tabClicked] { tabClicked(1); });
+    connect(Pag2, &QRadioButton::clicked, this, [tabClicked] { tabClicked(2); });
+    connect(Pag3, &QRadioButton::clicked, this, [tabClicked] { tabClicked(3); });
     connect(CapaRapida, &QPushButton::clicked, this, &TRepForDet037::IniciaNovoPedido);
     connect(SpeedButton31, &QPushButton::clicked, this, &TRepForDet037::AbreUltimosPedidos);
     connect(VerPed, &QPushButton::clicked, this, &TRepForDet037::VerPedClick);
@@ -334,7 +343,6 @@
         }
         Sai = 999;
         m_screens->setCurrentIndex(0);
-        Pag1->setChecked(true);
         m_header->Pedido->setFocus(Qt::OtherFocusReason);
     });
     connect(m_items->FinalizaPedido, &QPushButton::clicked, this, [this] {
@@ -457,11 +465,11 @@
 
 // Sai 111 works once: it is turned into 999 and the focus stays where it is. With any other value
 // the focus goes to the number field, which leads to PedidoEnter if the user was not already in
-// it.
+// it. The mark of the tabs is not set here, nor in the two methods after this one: it follows the
+// page through the connection made in buildFrame.
 void TRepForDet037::MostraTela1()
 {
     m_screens->setCurrentIndex(0);
-    Pag1->setChecked(true);
     if (Sai == 111)
         Sai = 999;
     else
@@ -474,7 +482,7 @@
 {
     if (Cond != 0) {
         // The items need the manufacturer. When its code is missing the order is loaded once more,
-        // and if it is still missing the page does not change.
+        // and if it is still missing neither the page nor the mark of the tabs changes.
         if (m_header->CodigoFornecedor->text().isEmpty()) {
             NaoErro = 999;
             CarregaPedido();
@@ -484,10 +492,8 @@
         m_screens->setCurrentIndex(1);
         Sai = 111;
         m_items->COD_DA_FABRICA->setFocus(Qt::OtherFocusReason);
-        Pag2->setChecked(true);
-        return;
-    }
-    Pag1->setChecked(true);
+        return;
+    }
     // The notice is shown only if Sai is not yet 111, and showing it sets 111, so a second refusal
     // in a row goes back to the header silently.
     if (Sai != 111) {
@@ -505,11 +511,10 @@
     if (Cond != 0) {
         m_screens->setCurrentIndex(2);
         m_final->ObsPed->setFocus(Qt::OtherFocusReason);
-        Pag3->setChecked(true);
-        return;
-    }
+        return;
+    }
+    // The page, and the mark of the tabs with it, goes back to the header once the notice is gone.
     MostraMensagem(0, kGravarCapa);
-    Pag1->setChecked(true);
     Sai = 111;
     m_screens->setCurrentIndex(0);
     focusField(m_header->Pedido->text().isEmpty() ? m_header->Pedido : m_header->DataPedido);
@@ -606,7 +611,6 @@
             return;
         }
         m_screens->setCurrentIndex(0);
-        Pag1->setChecked(true);
         focusField(m_header->Pedido);
     }
 }
